Inserting the same picture file several times into a story should cost the memory of one decoded picture, not one per place. The insert-picture tests don't pin this down, so a regression would go unnoticed while every picture still looked right. Cover it through the real Insert Picture command: a repeated picture is shared, a different one stays separate, and undoing one use leaves the other drawable.

The expensive part of a picture in a story is its decoded image, not its file. A 120 × 80 picture at four bytes a pixel takes 38,400 bytes, and `DocumentPictures` accepts pictures of up to 25,000,000 pixels, which is about 100 MB at the same depth. A child who puts the same picture in ten places should pay for it once. `DocumentPictures::add` promises this, since identical pictures share one resource, but the promise only helps if `insertPictureFile` hands over equal data each time. The tests near this point work with a single picture file each, so they can't tell a shared resource from a second copy.

The failure would be silent. If each insertion registered a new resource, the text, the sizes and the pixels would all still be correct, and only memory would grow. The one visible sign is the image name in the `QTextImageFormat`, because that name is the key of the resource. I therefore compare names. I prefer this to a time limit or a memory measurement, since both depend on the machine and would need a bound so loose that a duplicated small picture would pass under it.

The new test, `samePictureIsHeldOnce`, writes a red and a blue PNG of the same size. Starting from "ab" with the caret between the letters, it inserts red there, red again at position 0 and blue at the end. The text must then be U+FFFC, a, U+FFFC, b, U+FFFC. The first two pictures must have equal names and the third a different one. With a copy per insertion the text would be identical, but the first two names would differ and the comparison would fail. The blue picture guards against the opposite mistake: a key built only from the dimensions would give all three pictures one name, because each is 120 × 80. I also read the middle pixel of the blue picture, so a distinct name has to lead to the right image.

Sharing adds one edge case, which is taking away one use while another remains. Each insertion is one undo step, so the first undo removes blue and the second removes the red picture at position 0, leaving a, U+FFFC, b. The remaining picture must still resolve to a red image. If removal ever released the resource without regard to other uses, `imageOf` would return a null image here, so I check its size before reading a pixel.

Three insertions in one test would repeat the scripted dialog answer and the four-argument call, so I put that pair into a small private helper, `insertFile`, which returns the command's flag for `QVERIFY`. I leave the other tests alone, because rewriting their calls wouldn't serve this purpose. Nothing in the program changes. The test does rely on `insertPictureFile` reaching `DocumentPictures::add` with the same image and bytes for the same file, which is probably so, given that the document keeps a picture's original bytes under its image name.

@@ -39,6 +39,13 @@
     Settings m_settings;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Inserts the file at the caret, the scripted Open dialog returning it.
+    bool insertFile(const QString &file)
+    {
+        DialogScript::instance().chooseFile(file);
+        return insertPictureFile(*m_editor, m_dialog, m_settings, m_editor.get());
+    }
 
     // The editor holding "ab" with the caret between the letters.
     void typeAb()
@@ -164,6 +171,39 @@
         QCOMPARE(f.height(), 120.0);
     }
 
+    // A picture used in several places costs the memory of one decoded image.
+    void samePictureIsHeldOnce()
+    {
+        const QString red = path(QStringLiteral("again.png"));
+        const QString blue = path(QStringLiteral("other.png"));
+        QVERIFY(writeFile(red, encoded(filled(120, 80, Qt::red), "png")));
+        QVERIFY(writeFile(blue, encoded(filled(120, 80, Qt::blue), "png")));
+        typeAb();
+        QVERIFY(insertFile(red));
+        m_editor->setSelectionStart(0);
+        QVERIFY(insertFile(red));
+        m_editor->setSelectionStart(int(m_editor->text().size()));
+        QVERIFY(insertFile(blue));
+        QCOMPARE(m_editor->text(), QStringLiteral("\uFFFCa\uFFFCb\uFFFC"));
+
+        // The name is the resource's key: equal names mean one image in memory.
+        const QList<QTextImageFormat> pictures = images(*m_editor->document());
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(pictures[1].name(), pictures[0].name());
+        QVERIFY(pictures[2].name() != pictures[0].name());
+        const QImage other = imageOf(*m_editor->document(), pictures[2]);
+        QCOMPARE(other.size(), QSize(120, 80));
+        QCOMPARE(QColor(other.pixel(60, 40)), QColor(Qt::blue));
+
+        // Taking one use away leaves the other drawable.
+        m_editor->undo();
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), QStringLiteral("a\uFFFCb"));
+        const QImage kept = imageOf(*m_editor->document(), images(*m_editor->document()).value(0));
+        QCOMPARE(kept.size(), QSize(120, 80));
+        QCOMPARE(QColor(kept.pixel(60, 40)), QColor(Qt::red));
+    }
+
     void svgPictureIsDrawn()
     {
         const QString file = path(QStringLiteral("sun.svg"));
